In the "What to search for" dialog, a numeric range typed the wrong way round, such as 8 to 3 elements, passes the checks on OK. It is then stored as typed, so the search silently finds nothing. Someone who fills in the two fields in the opposite order should get the range they evidently mean. On OK, the element count, space group number and cell volume ranges should be stored with the smaller limit first whenever that range is in use. Ranges that are not in use should keep exactly what was typed.

OnOK calls UpdateData(TRUE), returns if a field fails its check, and otherwise passes m_criteria straight to Store. Nothing between those two steps compares the two limits of a range. The comment above the element count fields says so openly: each limit is checked by itself, a lower limit above the upper one passes, and then no entry falls in the range. The dialog therefore accepts input that cannot match anything and closes as if all were well.

Take composition switched on, with 8 in the lower element count field and 3 in the upper one. Both values lie between 0 and 99, so both DDV_MinMaxInt calls accept them, and Store receives elementCountFrom 8 and elementCountTo 3. No count is at least 8 and at most 3, so the search comes back empty and the user gets no hint why. With the limits put in order before Store, the settings receive 3 and 8, and structures with 3 to 8 elements can match.

One alternative is to refuse such input by using the lower limit as the minimum when the upper one is checked, for example by passing c.elementCountFrom instead of 0 to the second DDV_MinMaxInt. That would show the framework's range message and keep the dialog open. However, the exchange also covers the fields of criteria that are off, so a reversed range in a disabled field would block OK until the user switched that criterion on and corrected it. A reversed pair also has only one sensible reading, so stopping the user to ask for it gains little.

I therefore swap the limits, and I do it in OnOK after UpdateData has succeeded. DoDataExchange would also work, but it runs in both directions and would need a test of m_bSaveAndValidate to leave loading alone. OnOK is the one place where the copy has passed every check and is about to be stored. The dialog closes right afterwards, so the controls need no refresh. When it is opened again, it loads the stored criteria and shows the limits in ascending order.

Only ranges in use are touched. For the element count and the volume, the criterion's own flag decides. The space group numbers need bySpaceGroup and also the number mode, because in symbol mode those numbers play no part. spaceGroupMode is 0 for the number and 1 for the symbol, and I give the 0 a name so that the condition reads clearly. If no radio button is checked, DDX_Radio yields -1, and the numbers stay as typed too. A volume range of 1200.5 to 300 is thus stored as 300 to 1200.5 while byVolume is on, and as 1200.5 to 300 while it is off, just as it is today.

The comparison is strict, so equal limits such as 4 and 4, and limits already in order, are left alone. Swapping cannot carry a value out of bounds, because both fields of a range are checked against the same minimum and maximum; for the element counts these are 0 and 99. The element counts and space group numbers are int while the volumes are float, so a small template around std::swap serves all three ranges. The date limits are strings, and comparing them here would mean interpreting their format in the dialog, so they are stored as typed.

Two comments need attention. The one beside the element count fields would be wrong about what follows from a reversed range, so it now points to OnOK. The description at the top of the file should also say that OnOK orders the limits, since m_criteria can now differ from what the user typed once the dialog has closed.

A test should run the dialog with composition on and limits 8 and 3, press OK, and expect 3 and 8 both in m_criteria and after a fresh Load. The same input with composition off should still give 8 and 3. The space group numbers deserve one case in each mode, and the volume one case with a fractional limit. A value outside its bounds should still keep the dialog open and leave the settings unchanged.

@@ -2,7 +2,8 @@
  * Edits the search criteria in a modal dialog, working on its own copy. The constructor loads the
  * copy from the settings, DoDataExchange moves it to and from the controls, and only OnOK stores
  * it back, so cancelling changes nothing. EnableFields keeps each group of controls in step with
- * the check box that switches its criterion on.
+ * the check box that switches its criterion on. The two limits of a numeric range may be typed in
+ * either order: OnOK puts those of the ranges in use in ascending order before it stores them.
  */
 #include "document/files/filesearchwhatdlg.h"
 
@@ -11,6 +12,7 @@
 #include "platform/ui/ddx.h"
 
 #include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,30 @@
 constexpr int LongestText = 255;
 constexpr int LongestSymbol = 80;
 constexpr int LongestDate = 16;
+// The space group mode in which the number range counts and the symbol does not.
+constexpr int SpaceGroupByNumber = 0;
+
+// Puts the two limits of a range in ascending order.
+template <typename Number>
+void OrderLimits(Number& from, Number& to)
+{
+    if (from > to)
+        std::swap(from, to);
+}
+
+// Orders the limits of the numeric ranges the search will use. A range that is not in use keeps
+// what was typed, like every other value of a criterion that is off. Both limits of a range are
+// checked against the same bounds, so they remain valid when swapped. The date limits are text
+// and are stored as typed.
+void OrderRangesInUse(FileSearchCriteria& criteria)
+{
+    if (criteria.byComposition)
+        OrderLimits(criteria.elementCountFrom, criteria.elementCountTo);
+    if (criteria.bySpaceGroup && criteria.spaceGroupMode == SpaceGroupByNumber)
+        OrderLimits(criteria.numberFrom, criteria.numberTo);
+    if (criteria.byVolume)
+        OrderLimits(criteria.volumeFrom, criteria.volumeTo);
+}
 
 }  // namespace
 
@@ -72,8 +98,9 @@
     DDX_Check(pDX, OrConnectionBox, c.orConnection);
     DDX_Text(pDX, FormulaTypeField, c.formulaType);
     DDV_MaxChars(pDX, c.formulaType, LongestText);
-    // Each limit is checked by itself. A lower limit above the upper one passes, and then no entry
-    // falls in the range.
+    // Each limit is checked by itself. A lower limit above the upper one passes here, and OnOK
+    // swaps the two if the range is in use. Refusing it here would also block OK for a range whose
+    // fields are disabled.
     DDX_Text(pDX, ElementCountFrom, c.elementCountFrom);
     DDV_MinMaxInt(pDX, c.elementCountFrom, 0, 99);
     DDX_Text(pDX, ElementCountTo, c.elementCountTo);
@@ -160,6 +187,9 @@
     // A value that fails its check keeps the dialog open, and nothing reaches the settings.
     if (!UpdateData(TRUE))
         return;
+    // No entry falls in a range whose lower limit is above the upper one, so such limits are taken
+    // as typed in the opposite order.
+    OrderRangesInUse(m_criteria);
     m_criteria.Store();
     EndDialog(IDOK);
 }
